The preview player repeats a moving picture pass after pass until somebody stops it, so a window cannot play an animation just once or three times, nor tell which pass is on display. Let a caller set a Qt dynamic property `passLimit` on the player: once that many passes have been shown, the play ends with the last frame staying. Unset, zero or negative means endless, as today. A limit changed during a play should count too, letting the pass under way finish. The pass of the frame shown should be readable as the property `passNumber`, starting again at each Play.

Today every frame that `Deliver` accepts ends in the same two steps: `timer_->Start(shown_->duration)` and then `emit FrameShown()`. When the timer's `Due` arrives and `playing_` is still true, the lambda in the constructor asks for another frame. At the end of a pass `Make` rewinds the frames and sets `made_` to 0, so the next pass follows without anyone deciding that it should. Nothing in this cycle counts passes, so nothing can end a play after a given number of them.

The option has to reach the player somehow, and I want to keep the class's declared interface as it is. `FramePlayer` is a `QObject`, so a dynamic property fits: a caller writes `setProperty("passLimit", 2)` and the player reads it with `property`. An extra parameter on `Play` would also work, but it would fix the limit at the start of a play, whereas a property can be changed while the picture moves. The dialog that creates the player and calls `Play` with a file and a geometry sets no such property, so it keeps its endless preview.

The player also needs to remember which pass it is in. I keep that in a second dynamic property, `passNumber`, because the number is useful to a caller as well: a label can say which pass is on display, next to the frame number. It counts from 1 and is 0 before the first frame of a play, which matches how `number_` behaves. `Play` resets it where it already resets `number_` and `count_`.

Passes are best counted at their start. `Make` restarts its numbering after a rewind, so an accepted frame with `result.number == 1` always opens a pass, including the first one of a play. Counting only at `number_ == count_` would depend on the announced frame count being exact. If a reader ever gave fewer frames than it announced, that equality would never hold and the limit would never take effect. Since `Deliver` now relies on the numbering, the comment beside the rewind has to say so.

The play should end as soon as the last frame of the last pass is delivered, rather than after that frame has had its time. There is nothing to wait for, since the frame stays on display anyway. It also gives the caller a notification without a new signal: I call `Stop` before `emit FrameShown()`, so a slot connected to `FrameShown` can check `Playing()` and find it false. Because the signal remains the final statement of `Deliver`, a slot that calls `Play` again at that moment starts a fresh play that nothing afterwards disturbs.

Take a picture of three frames with `passLimit` set to 2. Under the present lines the frame numbers run 1, 2, 3, 1, 2, 3, 1 and onward, because the property is never read and the timer is started after each frame. Under the new lines the first 1 sets `passNumber` to 1 and the second 1 sets it to 2. At the sixth frame `number_` is 3, `count_` is 3 and the pass number has reached the limit, so the timer is not started and no seventh frame is asked for.

A one-frame picture with a limit of 1 is the smallest case. Its only frame has number 1 and count 1, so it first raises `passNumber` from 0 to 1 and then immediately satisfies the end condition. The frame is shown once and the play is over. Today the same picture is asked for again each time its duration runs out. Without a limit that remains so, because the check returns false for any limit that is not above zero, and a property that was never set converts to 0.

A limit that changes during a play needs a clear rule, and mine is that no new pass begins once the limit is reached. If the limit drops to 2 during pass 5, the remaining frames of pass 5 still appear, and the play ends at its last frame. If the limit is set while a pass's last frame is already on display, the timer is running, so the `Due` handler makes the same check and ends the play before asking the worker for a frame that would only be thrown away.

One narrower case is left for `Deliver`: a frame numbered 1 can arrive although the limit is already reached, either because the limit changed while that frame was being made or because the pass gave fewer frames than announced. That frame is dropped and the play stops, so the frame shown before it stays. Neither this end nor the one in the `Due` handler emits `FrameShown`, since no new frame appears, so a caller that lowers the limit at such a moment learns of the end from `Playing()`.

Both properties are read and written only in the constructor's `Due` handler, in `Play` and in `Deliver`, which belong to the window's thread. I deliberately keep them out of `Make`, because that runs on the worker's thread and dynamic properties have no locking. I use `qlonglong` for both, so a negative limit stays negative and simply counts as no limit, instead of wrapping to a large unsigned value.

A test with a hand-driven timer should pin down the three-frame case with a limit of 2: six `FrameShown` signals, `Playing()` false within the sixth, and `passNumber` at 2. It should also check that a play with no limit goes past its second pass, that a limit set while a pass's last frame is shown ends the play at the next `Due`, and that a second `Play` starts again from pass 1 under the same limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FramePlayer.h"
 
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,31 @@
 
 namespace lcd {
 
+namespace {
+
+// Two dynamic properties of the player, for the window's thread alone:
+//
+// passLimit, the caller's to set: how many passes a play shows before it ends, its last frame staying.
+// Unset, 0 or less plays pass after pass until Stop. It may change during a play: the pass under way is
+// still shown to its end, and no other begins once the limit is reached. Playing() is already false when
+// FrameShown tells of the last frame.
+constexpr char PassLimitProperty[] = "passLimit";
+// passNumber, the player's to set: the pass the frame shown belongs to, counted from 1 (0 before a play's
+// first frame).
+constexpr char PassNumberProperty[] = "passNumber";
+
+qlonglong PassNumber(const QObject& player) {
+    return player.property(PassNumberProperty).toLongLong();
+}
+
+// Whether the limit allows no pass after the one being shown.
+bool InLastPass(const QObject& player) {
+    const qlonglong limit = player.property(PassLimitProperty).toLongLong();
+    return limit > 0 && PassNumber(player) >= limit;
+}
+
+}  // namespace
+
 // Make runs on worker_'s thread and hands each result to results_, whose Deliver runs back on the
 // window's thread; besides Play, only the timer's Due asks for a frame.
 FramePlayer::FramePlayer(std::unique_ptr<FrameTimer> timer, QObject* parent)
@@ -16,6 +42,10 @@
     // A job without a file continues the open frames with geometry_ as it is at this moment, which
     // is how a SetGeometry reaches the next frame.
     connect(timer_.get(), &FrameTimer::Due, this, [this] {
+        // A limit set while a pass's last frame is shown ends the play here, before another frame is made.
+        if (playing_ && number_ >= count_ && InLastPass(*this)) {
+            Stop();
+        }
         if (playing_) {
             Ask(Job{generation_, nullptr, geometry_});
         }
@@ -33,6 +63,7 @@
     shown_.reset();
     number_ = 0;
     count_ = 0;
+    setProperty(PassNumberProperty, qlonglong{0});
     Ask(Job{generation_, std::move(file), geometry});
 }
 
@@ -62,7 +93,7 @@
         frames_->SetOptions(options);
         result.frame = frames_->NextLaidOut();
         // At a pass's end the frames rewind and numbering starts again: with 3 frames the numbers
-        // shown run 1, 2, 3, 1, 2, and so on.
+        // shown run 1, 2, 3, 1, 2, and so on. Deliver counts the passes by the frames numbered 1.
         if (!result.frame) {
             frames_->Rewind();
             made_ = 0;
@@ -94,10 +125,25 @@
         }
         return;
     }
+    if (result.number == 1) {
+        // A pass too many: the limit changed while this frame was being made, or the pass before gave
+        // fewer frames than its count said.
+        if (InLastPass(*this)) {
+            Stop();
+            return;
+        }
+        setProperty(PassNumberProperty, PassNumber(*this) + 1);
+    }
     shown_ = std::move(result.frame);
     number_ = result.number;
     count_ = result.count;
-    timer_->Start(shown_->duration);
+    // The last frame of the last pass stays, so it needs no time of its own. The play ends before
+    // FrameShown, whose slots then see that it has, and may start another.
+    if (number_ >= count_ && InLastPass(*this)) {
+        Stop();
+    } else {
+        timer_->Start(shown_->duration);
+    }
     emit FrameShown();
 }
 
